The `tavrin-cli notify` tests cannot tell a run that exited by itself from one that crashed, hung or never started, because the recorded exit code is taken from the process in each case. A hang can therefore look like success. Such a run should fail the test with a message that says what happened and which arguments were used.

We also want coverage for the case where that matters most: the bus can activate a notification service, but the service dies at once. The command should report failed delivery, and the same notification should arrive once a working service is up.

`runCli` waits up to 30000 ms for the process and then returns `process.exitCode()`, whatever happened in the meantime. The result of `waitForFinished` is dropped, and neither `error()`, `state()` nor `exitStatus()` is consulted. Qt documents the exit code as valid only after a normal exit, so for a crash, a timeout or a failed start the number in `CliRun` carries no meaning, yet the tests compare it with 0, 1 and 2 as if it did.

Take a child that is still running when the 30000 ms are over. `QProcess` starts with an exit code of 0, so the present lines return 0, and this file defines 0 as "shown". A missing executable gives 255 on Unix, which is not an exit code of the command either. A child killed by a signal is subtler: on Unix, Qt probably stores the signal number there, so a death by SIGINT would read as 2, the code for bad usage. With the new lines, all three runs return -1 and record a test failure that names the cause.

I judge the outcome from the `QProcess` object and not from the awaited bool. The bool would at best say that the process did not finish, which does not separate a timeout from a failed start, and it says nothing about a crash, because a crashed process has also finished. `FailedToStart` is checked first, since a process that never started is also in the `NotRunning` state and would otherwise reach the `exitStatus()` check, which does not report a failed start. A state other than `NotRunning` then means that the time ran out, and what remains is a normal exit or a crash.

The alternative is another field in `CliRun` that every test has to check. That is easy to forget, and none of these tests wants a crash or a hang as its expected result. Calling `ADD_FAILURE()` inside `runCli` covers every caller at once, and the helper header already checks its own setup with `EXPECT_TRUE` in the same spirit. Returning -1 as well keeps a later comparison with 0, 1 or 2 from passing by accident. The comment above the struct has to mention this value, because it lists what the exit codes mean.

The case most likely to hang is a service name that the bus can activate while nothing usable comes up behind it. A client may wait there for a service that never arrives. `PrivateBus::addActivatableService` already sets this up: it writes a service entry that runs `/bin/false` and reloads the daemon. The daemon should answer the call with an error once that program exits, so the command has a failed delivery to report, which means exit code 1 and the text "could not show the notification". I expect that text because a refused call probably takes the same route as any other failed delivery.

The new test then creates a `FakeNotificationService` on the same bus and repeats the run with identical arguments. This time the name has an owner, so the bus has nothing to activate, and the run should exit with 0. The second half matters because it shows that the arguments and the bus were fine, and that the first failure came from the dead service alone. Requiring exactly one recorded notification also rules out that the failed one is delivered late. The bus is declared before the service, as the header asks, so the service unregisters while the daemon is still alive.

In `RejectsBadUsage`, the check for the usage text prints nothing useful when it fails, although the exit code check just above it prints the arguments. If a case stops printing the usage text, the first thing I want to know is what it printed instead. I add the arguments and the standard error to that message, and the condition itself stays as it is.

An ordinary run behaves as before: a child that exits with 1 passes all three checks, and `runCli` returns 1 with its standard error. The wait also keeps its limit of 30000 ms. One cost remains, namely that a program that cannot be started may still use up the whole wait, since `finished` is not emitted for it. I accept that, because it is a broken build setup and the message now says so.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The exit codes checked below are 0 for shown, 1 for a failed delivery and 2 for bad usage.
+// The exit codes checked below are 0 for shown, 1 for a failed delivery and 2 for bad usage. A run
+// that did not exit by itself has -1, and runCli has already recorded a test failure for it.
 struct CliRun {
     int exitCode = -1;
     QString standardError;
@@ -28,7 +29,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVRIN_CLI_PATH), QStringList{"notify"} + arguments);
     QCoro::waitFor(qCoro(process).waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() is only valid after a normal exit. In the other cases it could pass for one of the
+    // codes that the tests expect.
+    const char* problem = nullptr;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "could not be started";
+    else if (process.state() != QProcess::NotRunning)
+        problem = "did not finish in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    if (problem) {
+        ADD_FAILURE() << "tavrin-cli notify " << arguments.join(' ').toStdString() << ": "
+                      << problem << "\n"
+                      << standardError.toStdString();
+        return {-1, standardError};
+    }
+    return {process.exitCode(), standardError};
 }
 
 } // namespace
@@ -64,6 +81,28 @@
         << run.standardError.toStdString();
 }
 
+TEST(NotifyCommand, FailsWhenTheActivatedServiceDiesAndRecoversWithAWorkingOne) {
+    // The bus knows how to start a service for the name, but the program it starts exits at once.
+    // The command must report that instead of waiting for a service that never comes up.
+    PrivateBus bus;
+    bus.addActivatableService("org.freedesktop.Notifications");
+    const QStringList arguments{"--identifier", "tavrin.backup.start.5.B", "--title", "t",
+                                "--body",       "b"};
+    const CliRun failed = runCli(bus.address(), arguments);
+    EXPECT_EQ(failed.exitCode, 1) << failed.standardError.toStdString();
+    EXPECT_TRUE(failed.standardError.contains("could not show the notification"))
+        << failed.standardError.toStdString();
+
+    // With an owner for the name, the same arguments get through, and the failed notification does
+    // not turn up late.
+    FakeNotificationService service(bus.connect(), {"body"});
+    const CliRun shown = runCli(bus.address(), arguments);
+    EXPECT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
+    ASSERT_EQ(service.notifications().size(), 1);
+    EXPECT_EQ(service.notifications().first().summary, "t");
+    EXPECT_EQ(service.notifications().first().body, "b");
+}
+
 TEST(NotifyCommand, RejectsBadUsage) {
     PrivateBus bus;
     FakeNotificationService service(bus.connect(), {"body"});
@@ -79,7 +118,9 @@
     for (const QStringList& arguments : cases) {
         const CliRun run = runCli(bus.address(), arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.standardError.contains("usage: tavrin-cli notify"));
+        EXPECT_TRUE(run.standardError.contains("usage: tavrin-cli notify"))
+            << arguments.join(' ').toStdString() << "\n"
+            << run.standardError.toStdString();
     }
     // The service was reachable throughout, so an empty list shows that each case was refused
     // before a Notify call went out.
